Decoding with an overlay (the modes that keep the destination byte under 0x00 or under 0xFE) sends every decoded byte through the ring and the destination one at a time. Decoding without an overlay already takes whole groups when there is enough input and room. Overlay decoding should do the same: take a whole group at once where the input, the destination and the ring have room for it, and pass quickly over stretches of kept bytes, which overlay planes probably contain a lot of. The decoded bytes, the returned count and the handling of damaged or truncated input must stay as they are.

`decodeOverlay` builds its output one byte at a time. Its `put` lambda stores the byte in the destination unless it equals `kept`, advances `k`, writes `ring[w]` and then masks `w` back into the ring. Around it, the loop asks `in.atEnd()` before each item. The capacity is probably tested per byte too, since a full destination has to end the stream. All of this is correct, but it repeats for every byte questions that could be answered once for a whole group.

`decodeDirect` already works that way. When the input and the destination have enough left, it reads the flag byte, works out from the number of literals how many item bytes follow, and takes them with one `in.bytes` call. The overlay modes have no counterpart, although they read the same kind of groups. That is the gap I want to close.

I can't simply send overlay data through `decodeDirect`. Its references copy from earlier output, and under an overlay the destination doesn't always hold the decoded byte: where the byte equals `kept`, the old picture stays. Decoding into a separate full-size buffer and blending afterwards would work, but it needs an allocation as large as the plane. The ring already holds the decoded bytes, so it can serve as the staging area for one group.

The new path therefore decodes a whole group into the ring first and then copies the result from the ring over the destination, leaving out the kept bytes. It runs under three conditions: at least `kGroupBytes` of input remain, which is 17; at least `kGroupOutput` bytes of destination remain, which is 144 with a longest match of 18; and at least 144 positions lie between `w` and the ring's end. The last condition makes the group contiguous in the ring, so its destination pointer needs no masking. If any condition fails, the existing byte loop handles that group as it does today.

The ring is 4096 bytes and writing starts at position 4078, so the first group never qualifies, because only 18 positions are left there. Once `w` wraps, groups qualify again until `w` passes 3952. This means the byte loop takes over for a short stretch on every turn of the ring. Splitting a group at the ring's end would avoid that, but it would add a second set of cases for little gain, so I leave it out.

Inside a group, a reference may be copied with the fixed-length moves of `copyApart` only if those moves read the same values that a byte-by-byte copy would. That holds when the source starts at least 8 bytes before the target, and also when the two ranges don't overlap at all. In a ring the source can lie ahead of the target as well, because old bytes are still there. With `w` at 100, a source position of 104 and a length of 18, a later move could read positions that an earlier move had already changed. `copyInRing` therefore accepts a source ahead of the target only if it is at least the reference's length away, and it copies every other overlap byte by byte in ascending order.

A reference may also wrap round the ring's end on its source side. A position of 4090 with a length of 18 reads past 4095 and continues at 0. The same byte loop covers this, because it masks each source index. Both the present code and the new loop read a position just before it could be overwritten, so a reference that repeats its own output gives the same bytes.

For the copy to the destination, `storeOverlay` compares eight bytes at a time with a word made of eight `kept` bytes and skips the block when they match. Otherwise it tests the eight bytes one by one, and a remainder shorter than eight is handled the same way. I considered a masked merge of whole words. It would read and rewrite destination bytes that are meant to be kept, and the bit tricks would need more explanation than they are worth here.

Take a group with flag byte 0x00 and eight references of 18 bytes that all yield 0x00, decoded with `kept` equal to 0x00 and `w` at 200. Today all 144 bytes pass through `put`, each one updating `k` and `w` separately, and the destination is left alone. With the new path the references fill ring positions 200 to 343, `storeOverlay` makes 18 word compares and stores nothing, and `k` and `w` each advance once by 144. The result is the same.

A mixed case is flag byte 0xFF with the literals 00 05 00 00 00 00 00 07, over a destination filled with 0x33 and with the same `kept`. Both versions leave 33 05 33 33 33 33 33 07 and advance by 8. Here the eight-byte compare fails, so the bytes are tested singly.

Taking a group's item bytes is now needed in two places, so I move the literal count and the `in.bytes` call into `takeItems`. `decodeDirect` asks for the same number of bytes as before. The comment on `kSlackBytes` speaks of "the group path" as if there were one, and it has to say that the slack and the tail belong to `decodeDirect`. The overlay path writes nothing past the group's own bytes, neither in the ring nor in the destination. The comment on `copyApart` also has to allow for a source that doesn't overlap its target.

Tests should compare both overlay modes with a plain byte-at-a-time model on streams long enough to turn the ring several times. The edges worth pinning are 143 and 144 bytes of remaining capacity, 16 and 17 bytes of remaining input, and references that wrap at the source, start one byte back, or start a few bytes ahead of `w`. Each case should check the returned count, the kept bytes, and that the destination past that count is unchanged.

@@ -15,9 +15,10 @@
 constexpr const char* kMcgReader = "FCMcg - decodeMemory";
 constexpr size_t kGroupBytes = 1 + 2 * 8;          // a flag byte and eight references
 constexpr size_t kGroupOutput = 8 * kMaxMatch;
-// What an item inside a group may write past its end. The group path runs only while
-// the input holds this many more bytes after the group, which make at least 40 more output
-// bytes: the bytes past the output's end are never changed.
+// What an item inside a group of decodeDirect may write past its end. Its group path runs
+// only while the input holds kTailBytes more after the group, which make at least 40 more
+// output bytes: the bytes past the output's end are never changed. The groups of
+// decodeOverlay write nothing past their end and need neither.
 constexpr size_t kSlackBytes = 32;
 constexpr size_t kTailBytes = 3 * kGroupBytes;
 
@@ -33,6 +34,14 @@
     return {b0 | (b1 & 0x0F) << 8, (b1 >> 4) + kMinMatch};
 }
 
+// The bytes of a group's eight items, in place: two for each, less one per literal. The
+// caller has seen that kGroupBytes remained before the flag byte.
+inline const uint8_t* takeItems(ByteReader& in, uint8_t flags)
+{
+    const int literals = __builtin_popcount(flags);
+    return in.bytes(size_t(16 - literals));
+}
+
 // One load and one store of a fixed length.
 template<size_t Bytes> inline void move(uint8_t* to, const uint8_t* from)
 {
@@ -42,7 +51,8 @@
 }
 
 // A reference from at least 8 bytes back, in fixed-length moves that end at its last byte:
-// each move reads only bytes before its own first one, which are final by then.
+// each move reads only bytes before its own first one, which are final by then. A source
+// that does not overlap the reference's own bytes serves as well, wherever it lies.
 inline void copyApart(uint8_t* to, const uint8_t* from, int length)
 {
     if (length >= 8) {
@@ -147,8 +157,7 @@
         if (in.remaining() >= kGroupBytes + kTailBytes && capacity - k >= kGroupOutput + kSlackBytes) {
             // A whole group in one bounds check: 17 bytes less one per literal.
             const uint8_t flags = in.u8();
-            const int literals = __builtin_popcount(flags);
-            const uint8_t* p = in.bytes(size_t(16 - literals));
+            const uint8_t* p = takeItems(in, flags);
             // Consecutive literals go in one move of eight, which the items after them
             // overwrite past the run; a near reference then reads its pattern from that one
             // store rather than from a store per byte.
@@ -196,6 +205,43 @@
     return k;
 }
 
+// Copies a reference within the ring to `to`, which has room for its length before the
+// ring's end.
+inline void copyInRing(uint8_t* to, const uint8_t* ring, Reference ref)
+{
+    const uint8_t* from = ring + ref.position;
+    const ptrdiff_t back = to - from;
+    if (ref.position + ref.length <= kRingBytes && (back >= 8 || back <= -ref.length)) {
+        copyApart(to, from, ref.length);
+        return;
+    }
+    // It wraps round the ring's end or overlaps its source: one byte at a time.
+    for (int i = 0; i < ref.length; ++i)
+        to[i] = ring[(ref.position + i) & (kRingBytes - 1)];
+}
+
+// Stores `count` decoded bytes over the destination's, except those equal to `kept`; a
+// block of eight kept ones takes one compare.
+inline void storeOverlay(uint8_t* to, const uint8_t* from, size_t count, uint8_t kept)
+{
+    const uint64_t allKept = kept * 0x0101010101010101ull;
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        uint64_t block;
+        std::memcpy(&block, from + i, 8);
+        if (block == allKept)
+            continue;
+        for (size_t j = i; j < i + 8; ++j) {
+            if (from[j] != kept)
+                to[j] = from[j];
+        }
+    }
+    for (; i < count; ++i) {
+        if (from[i] != kept)
+            to[i] = from[i];
+    }
+}
+
 // Modes 1 and 2 keep destination bytes, so the decoded bytes live in the ring alone.
 size_t decodeOverlay(uint8_t* out, size_t capacity, ByteReader& in, uint8_t kept)
 {
@@ -210,6 +256,29 @@
         w = (w + 1) & (kRingBytes - 1);
     };
     while (in.remaining() >= 2) {
+        if (in.remaining() >= kGroupBytes && capacity - k >= kGroupOutput
+            && size_t(kRingBytes - w) >= kGroupOutput) {
+            // A whole group that fits before the ring's end: into the ring first, then from
+            // there over the destination.
+            const uint8_t flags = in.u8();
+            const uint8_t* p = takeItems(in, flags);
+            uint8_t* to = ring + w;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (flags & (1 << bit)) {
+                    *to++ = *p++;
+                    continue;
+                }
+                const Reference ref = referenceOf<Pairs::formatA>(p[0], p[1]);
+                p += 2;
+                copyInRing(to, ring, ref);
+                to += ref.length;
+            }
+            const int made = int(to - (ring + w));
+            storeOverlay(out + k, ring + w, size_t(made), kept);
+            k += size_t(made);
+            w = (w + made) & (kRingBytes - 1);
+            continue;
+        }
         const uint8_t flags = in.u8();
         for (int bit = 0; bit < 8 && !in.atEnd(); ++bit) {
             if (flags & (1 << bit)) {
